When a test built on FakeControlTest fails, its output does not show which calls the fake controls received, unless the failing check happens to print them. Such failures should end with the calls still held by the recorder, in order. Each should show its arguments, their types, the DISPID and whether it was a method, get or put. Tests that pass should print nothing extra.

Record appends each reported call to the recorder's list and then runs the optional callback. By the end of a test, that list is the best evidence of what the wrappers did. TearDown ignores it: it resets the fakes, runs RegisteredModuleTest::TearDown and returns. If a check on some other state fails, the developer learns that the state is wrong but not which calls led to it, and has to add temporary output and run the test again.

I want TearDown to print the list when HasFailure is true. Printing from Record would be simpler, but it would also fill the output of passing tests. Raising a further failure with ADD_FAILURE would count the same problem twice, so plain text on stdout is enough. I format the list in a local helper because CallRecorder::All gives only "Control.Member(args)". That form has to stay as it is, since tests compare it literally, for example with "Scan.BxlActivate(2)".

The extra fields matter because the short text hides differences that the wrappers can get wrong. An I2 argument of 3 and an I4 argument of 3 read the same as values, and a property put can look like a method call. Suppose a test fails after one method call, BxlDeActivate on Histogram, with DISPID 5 and a single I4 argument 0. Today TearDown prints nothing about it. With the change, it prints "recorded calls: 1" and then "  Histogram.BxlDeActivate(0) [method, dispid 5, I4]". If the same argument arrived as I2, the line would end in "I2]" instead.

By-reference types need care, because VT_BYREF is a bit on top of the base type. I mask the base type with VT_TYPEMASK and add a star, so VT_BYREF|VT_I4 reads "I4*". A type without a name of its own appears as its full number, so VT_DISPATCH gives "type 9", and a combination of call flags outside the three known kinds also appears as a number. A failing test that made no calls prints "recorded calls: 0", which is useful in itself. A test that clears the list midway sees only what was recorded after that, which is probably what it wants.

The printing comes last in TearDown, so that a failure raised by RegisteredModuleTest::TearDown brings out the list as well. This is safe after the reset and after modules are unloaded, because RecordedCall keeps its names and values in std::string and its types as numbers, so nothing points into the module. No check, recorded text or pass result changes. A test of this would need a deliberately failing case run in a separate process. It should pin down the line for a known call, the star on a by-reference argument, and the absence of the heading when the case passes.

@@ -54,6 +54,42 @@
   // The callback gets the local copy, so it may clear or extend the list without invalidating its
   // argument.
   if (recorder->onCall) recorder->onCall(recorded);
+}
+
+// "I4", with a star when by reference ("I4*"); a type without a name here gives its number.
+std::string TypeText(VARTYPE type) {
+  const std::string star = (type & VT_BYREF) ? "*" : "";
+  switch (type & VT_TYPEMASK) {
+    case VT_I2: return "I2" + star;
+    case VT_I4: return "I4" + star;
+    case VT_R8: return "R8" + star;
+    case VT_BSTR: return "BSTR" + star;
+    case VT_BOOL: return "BOOL" + star;
+    case VT_VARIANT: return "VARIANT" + star;
+    case VT_UI1: return "UI1" + star;
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string KindText(WORD flags) {
+  switch (flags) {
+    case DISPATCH_METHOD: return "method";
+    case DISPATCH_PROPERTYGET: return "get";
+    case DISPATCH_PROPERTYPUT: return "put";
+    default: return "flags " + std::to_string(flags);
+  }
+}
+
+// One line per call, with what Text() leaves out: "Tuner.BxlCreate(0) [method, dispid 7, I4]".
+std::string Transcript(const std::vector<RecordedCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size()) + "\n";
+  for (const RecordedCall& call : calls) {
+    text += "  " + call.control + "." + call.Text() + " [" + KindText(call.flags);
+    text += ", dispid " + std::to_string(call.dispid);
+    for (VARTYPE type : call.types) text += ", " + TypeText(type);
+    text += "]\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +157,8 @@
 void FakeControlTest::TearDown() {
   fakes.reset();
   RegisteredModuleTest::TearDown();
+  // Last, so that a failure of the teardown above shows the calls too.
+  if (HasFailure()) std::fputs(Transcript(recorder.calls).c_str(), stdout);
 }
 
 void CallRecorder::Attach(FakeControls& fakes) {
